A body slowed by drag practically never comes to rest in `Rigidbody2D::fixedUpdate()`. Its velocity shrinks without reaching zero, so the tick keeps writing the object's position and can undo what layout or other code has set. A body that only spins has its position rewritten too.

We want a damped body that nothing is pushing to stop once its motion is too slow to matter, with a velocity of exactly zero. Moving and turning should end independently, and position should be written only while the body moves. Undamped bodies must keep drifting, and weak steady forces must still work.

`fixedUpdate()` already states the rule I care about: a body at rest leaves its object's place alone, so layout or other code can set it. The test for rest is that `velocity.x`, `velocity.y` and `angularVelocity` are all exactly zero. That holds for a body that has never been pushed, but hardly ever for one that was pushed and then slowed by drag.

The cause is the form of the drag. Each tick multiplies the velocity by 1 / (1 + drag * dt), which takes a share of the speed and never the whole of it. With a drag of 5 and a step of 0.02 s the factor is 1 / 1.1. A speed of 1000 needs more than a thousand ticks to shrink to the smallest values a float can hold. Even there, with the usual rounding, multiplying a few units of the last place by 1 / 1.1 rounds back to the same number, so the speed gets stuck just above zero.

The consequence is more than wasted work. As long as the test fails, the tick reads `t.position()`, adds a tiny step and writes the result back, for a rectangle through `layout::setWorldPosition`. If other code has given the rectangle a new anchored position and the Transform has not caught up yet, the old place is probably written over the new one. The exact timing depends on when the rectangles are synchronised, which I still have to check, but a body that has visibly stopped should not take part in that race at all.

The single combined test makes this worse, because a body that only turns also gets its place rewritten. The swipe in the manipulators calls `AddForceAtPosition` with the hit point, so an off-centre hit produces both kinds of motion. The default `angularDrag` is only 0.05, which leaves 1 / 1.001 of the spin per tick, so the spin lasts far longer than the movement.

I therefore want two things: a limit under which damped motion counts as finished, and separate treatment of moving and turning. Each velocity is set to exactly zero when it falls below its limit. The position is written only when the linear velocity is non-zero, and the rotation only when the angular velocity is non-zero.

For the limit I take 0.001 world units per second, and the same number in degrees per second for the spin. In a tick of 0.02 s such a speed moves the body by 0.00002 units. Neighbouring floats at a coordinate of 512 are about 0.00006 apart, so adding that step gives the same coordinate back. On a canvas measured in screen pixels, the motion being cut off is mostly motion that could not be stored anyway.

Take a body with velocity (1000, 0), a drag of 5 and no further force. After 144 ticks its speed is about 0.0011, and on tick 145 it drops to about 0.000995. Under the present lines that value is non-zero, so the tick writes the position, and so does every tick after it. Under the new lines `velocity` becomes (0, 0) on tick 145, about 2.9 s after the start, and the position is left alone from then on. The whole coast is about 200 units long, and the part given up is roughly 0.0002 units.

Now take a body with zero velocity and an `angularVelocity` of 90 with the default angular drag. The first tick reduces the spin to about 89.91 degrees per second and turns the object by about 1.8 degrees. The present lines also write its position in that tick; the new lines only turn it. The spin takes about 11,400 ticks, close to four minutes, to fall under the limit. That is why the position must not wait for the spin to end.

A plain limit would break two legitimate uses, so it carries two conditions. The first is that the matching drag must be positive. Without drag nothing brings a body to a stop, so a very slow velocity is there because somebody set it, and it should keep drifting. A negative drag already counts as zero in the damping, and it counts as no drag for this check too.

The second condition is that nothing pushed the body in this tick. A steady force of 0.01 on a mass of 1 adds only 0.0002 to the speed per tick. If the limit applied regardless, that gain would be thrown away every time and the body could never start moving. I therefore record whether `force_` and `torque_` are non-zero before they are cleared, and keep the velocity while they are. A single push that weak on a damped body still moves it for its own tick, and the body comes to rest on the next one.

I compare the length of the linear velocity and not each axis separately. Clearing x and y independently would bend the path of a body moving almost along one axis, since the small component would vanish while the large one went on. A velocity that is not a number fails the comparison, so this check does not hide it; it goes on to the position as it does now.

I considered subtracting a small constant from the speed every tick, which would also reach zero. That would change every coast, including the fast part that users see. Another choice is to leave the velocity alone and only skip the write below the limit, but then `velocity` would still report motion for a body that has stopped. Setting it to zero keeps the state and the behaviour in agreement. Above the limit the damping formula is the same, so ordinary swipes behave as before.

The work fits in small file-local functions: one for the damping factor, one for the rest decision, and one each for moving and turning. The damping and rest rules are needed twice, once per kind of motion, and sharing them keeps the two from drifting apart. `moveBy` keeps the distinction between a rectangle and a plain Transform, and its comment about the next layout. The comment at the top of the file should also say that moving and turning end separately. The class interface stays as it is.

A test should let a damped body coast and check that `velocity` becomes exactly zero, then place the object elsewhere and check that further ticks leave it there. A second test should spin a body without linear velocity and check that its rotation changes while a newly set anchored position survives. Two more should guard the conditions: a body with zero drag and a speed below 0.001 keeps its velocity, and a weak force repeated each tick builds up speed from a standstill.

@@ -1,8 +1,10 @@
 /*
  * Moves bodies by the forces gathered since the last tick and finds the circles that a moving
  * circle would touch. The AddForce methods only add to a sum, which fixedUpdate() turns into
- * velocity, clears, and then uses to move and turn the object. CircleCastAll() stands apart from
- * the motion: it tests the colliders where their transforms are at the time of the call.
+ * velocity, clears, and then uses to move and turn the object. Moving and turning are separate:
+ * each comes to rest by itself once drag has used it up, and from then on that part of the
+ * transform is left to layout and other code. CircleCastAll() stands apart from the motion: it
+ * tests the colliders where their transforms are at the time of the call.
  */
 #include "faces/physics2d.h"
 
@@ -14,6 +16,47 @@
 #include "ui/layout_constraints.h"
 
 namespace bailo {
+
+namespace {
+
+// A damped body slower than this is at rest. Drag takes only a share of the speed each tick, so
+// without a limit the speed would shrink on and on without reaching zero. At 0.001 a tick of
+// 0.02 s moves a body by 0.00002 units, which is lost in rounding at a coordinate of 512 or more.
+constexpr float kRestSpeed = 0.001f;        // world units per second
+constexpr float kRestAngularSpeed = 0.001f; // degrees per second
+
+// The share of the speed that drag leaves after a tick of dt seconds. Dividing by 1 + drag * dt
+// slows the body but cannot turn it round, however large the drag: 5 with a step of 0.02 s leaves
+// 1 / 1.1, about 91 %.
+float dampingFactor(float drag, float dt) {
+    return 1.0f / (1.0f + std::max(0.0f, drag) * dt);
+}
+
+// Whether a motion at this speed is over. Without drag nothing would ever stop the body, so a slow
+// drift is meant and goes on. A pushed body goes on too: a weak, steady force adds less than the
+// limit in one tick, and would otherwise never get the body moving.
+bool comesToRest(float speed, float restSpeed, float drag, bool pushed) {
+    return drag > 0 && !pushed && speed < restSpeed;
+}
+
+// Moves an object in x and y by a step in world units.
+void moveBy(GameObject& object, Vec2 step) {
+    Transform& t = object.transform();
+    const Vec3 p = t.position() + Vec3{step.x, step.y, 0};
+    // A rectangle's place is its anchored position: moving only the Transform would be undone
+    // by the next layout.
+    if (auto* rt = object.getComponent<RectTransform>())
+        layout::setWorldPosition(*rt, p);
+    else
+        t.setPosition(p);
+}
+
+// Turns an object about z by an angle in degrees, and leaves its place alone.
+void turnBy(Transform& t, float angle) {
+    t.localRotation = t.localRotation * Quat::angleAxis(angle, {0, 0, 1});
+}
+
+} // namespace
 
 void Rigidbody2D::AddForce(Vec2 force) {
     // A force that is not finite is dropped whole, because once in the velocity it would stay
@@ -42,27 +85,24 @@
     const float dt = static_cast<float>(engine().time().fixedDeltaTime);
     // A mass or inertia of zero or less counts as 1, which keeps the divisions valid.
     const float m = mass > 0 ? mass : 1, i = inertia > 0 ? inertia : 1;
+    // Read before the sums are cleared below: a body that is being pushed is not put to rest.
+    const bool pushed = force_.x != 0 || force_.y != 0;
+    const bool twisted = torque_ != 0;
     velocity += force_ * (dt / m);
     // Torque over inertia gives radians, while angularVelocity is kept in degrees.
     angularVelocity += degrees(torque_ * dt / i);
     force_ = {};
     torque_ = 0;
-    // Dividing by 1 + drag * dt slows the body but cannot turn it round, however large the drag: 5
-    // with a step of 0.02 s leaves 1 / 1.1, about 91 %.
-    velocity *= 1.0f / (1.0f + std::max(0.0f, drag) * dt);
-    angularVelocity *= 1.0f / (1.0f + std::max(0.0f, angularDrag) * dt);
-    // A body at rest leaves its object's place alone, so layout or other code can set it.
-    if (velocity.x == 0 && velocity.y == 0 && angularVelocity == 0) return;
-    Transform& t = transform();
-    const Vec3 p = t.position() + Vec3{velocity.x * dt, velocity.y * dt, 0};
-    // A rectangle's place is its anchored position: moving only the Transform would be undone
-    // by the next layout.
-    if (auto* rt = gameObject().getComponent<RectTransform>())
-        layout::setWorldPosition(*rt, p);
-    else
-        t.setPosition(p);
-    if (angularVelocity != 0)
-        t.localRotation = t.localRotation * Quat::angleAxis(angularVelocity * dt, {0, 0, 1});
+    velocity *= dampingFactor(drag, dt);
+    angularVelocity *= dampingFactor(angularDrag, dt);
+    // The whole velocity stops at once, not each axis by itself, which would bend the path.
+    if (comesToRest(velocity.length(), kRestSpeed, drag, pushed)) velocity = {};
+    if (comesToRest(std::fabs(angularVelocity), kRestAngularSpeed, angularDrag, twisted))
+        angularVelocity = 0;
+    // A body that does not move leaves its object's place alone, even while it still turns, so
+    // layout or other code can set it. The same holds for the rotation of one that does not turn.
+    if (velocity.x != 0 || velocity.y != 0) moveBy(gameObject(), velocity * dt);
+    if (angularVelocity != 0) turnBy(transform(), angularVelocity * dt);
 }
 
 Vec2 CircleCollider2D::worldCenter() const {
